The solver tests can accept a solution that is not a number. When a solver returns NaN, the comparison with the expected solution drops it and reports a difference of 0, and the residual checks of the grid models drop it in the same way, so the tests pass on a useless result. The same happens when both solutions hold the same infinity. A NaN in a compared solution or residual, at any position, should make the check fail, and so should an infinity that both sides share. Results for finite values and the tolerances should stay as they are.

The weak spot is the way these tests collect the largest error. `max_diff` starts with `d = 0` and updates it with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN in second position is thrown away and `d` keeps its old value. The function that should notice a broken solution therefore treats the worst possible value as no error at all.

Take `a = {NaN, NaN}` and `b = {1.0, 2.0}`. Both differences are NaN, both are dropped, and `max_diff` returns 0, which lies below any positive tolerance. With `a = {NaN, 2.5}` and the same `b` it returns 0.5, so only the finite entry counts. NaN is a realistic failure for a factorisation, since one 0/0 or a square root of a negative pivot can spread through the whole back substitution.

The residual checks of the grid models repeat the pattern by hand. They collect `rn` from `r` and `fn` from `m.load` with the same `std::max` call, after `MULT` has taken K x off the load. If `x` is NaN, the residual entries it reaches are NaN too, and `rn` ignores them. With every entry of `r` NaN, `rn` is 0 and `fn` is positive, so `EXPECT_LT(rn, 1e-9 * fn)` passes. In `GridModelAllOptionsAgree` this matters doubly, because the solution of option 1 becomes `ref`, against which the other options are measured.

The scale `xn` has the same flaw, and there is an infinity case as well. If `x` and `ref` both hold an infinity at one position, their difference is NaN and is dropped, while `xn` becomes infinite. The check then compares a finite difference with an infinite limit and passes. An infinity on one side only is already caught, because the difference is infinite and is not less than the limit.

I want one helper that gives the largest absolute value of a vector and returns NaN as soon as it meets one. I call it `max_abs`. `max_diff` then forms the differences and hands them to `max_abs`, so the rule for NaN is written once. The assertions can keep their form: `EXPECT_LT` with NaN on either side is false, so the check fails, and the failure output shows that a NaN was involved. For the two examples above, `max_diff` now returns NaN both times.

Swapping the arguments of `std::max` looks like a smaller cure, but it is not one. `std::max(std::fabs(v), d)` does return a NaN in first position, yet on the next element the NaN sits in second position and is dropped again, so only a NaN in the last entry would survive. An explicit `std::isnan` with an early return does not depend on position and states its intent. An extra `EXPECT_TRUE(std::isfinite(...))` beside every comparison would also work, but each new test would have to remember it.

The hand-written loops in the three grid tests should go through the same helper. Fixing `max_diff` alone would leave both residual checks open, since they never call it. `r` is a copy of `m.load`, so the two vectors have the same length, and `max_abs` over the whole vector covers the entries that the loops over `m.neq` cover, provided the load holds one value per equation, as the grid model's builder sets it up. The limits stay at `1e-9` and `1e-8` times the same scale.

For finite input nothing changes. `max_abs` takes the same maximum over the same absolute values starting from 0, and an empty vector still gives 0. `max_diff` now builds a temporary vector of differences. That costs an allocation per call, which is negligible beside a factorisation, and it keeps the NaN rule in one place. The signature of `max_diff` stays the same, so its other callers benefit without being touched.

A helper that decides whether other tests pass deserves a test of its own. It should pin the ordinary values first: `{1.0, -3.0, 2.0}` has the largest absolute value 3, and its largest difference from `{1.0, -2.5, 2.0}` is 0.5. Then it puts a NaN at each position in turn and expects NaN from `max_abs`, and from `max_diff` with the NaN on either side. Trying each position matters, because it is what would expose the swapped-argument version. The last cases are an infinity shared by both sides, which must give NaN, and an infinity on one side, which must stay infinite.

This needs `std::numeric_limits`, so I include `<limits>`. The remaining risk is that a grid test has been hiding a NaN all along. I consider that improbable, since the options are compared at many positions and a NaN usually spreads widely, but if it did happen the new failure would be correct. The check also relies on the tests being built with ordinary floating-point semantics, because a fast-math option could remove `std::isnan`; that is probably the case and easy to confirm, as the new test would fail otherwise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,10 +130,45 @@
   return b;
 }
 
+// The largest absolute value, NaN when any value is NaN: std::max(d, NaN)
+// keeps d, so a plain maximum would take a solution of NaNs for an exact
+// one. No check "less than a limit" holds for the NaN returned.
+double max_abs(const std::vector<double>& a) {
+  double d = 0;
+  for (const double v : a) {
+    if (std::isnan(v)) return v;
+    d = std::max(d, std::fabs(v));
+  }
+  return d;
+}
+
+// The largest difference; NaN as in max_abs, also where both hold the same
+// infinity.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+  std::vector<double> d(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  return max_abs(d);
+}
+
+// The measures the solver tests judge by: a NaN at any place, on either
+// side, is never lost among the finite values.
+TEST(SolutionMeasures, NotANumberIsNeverTakenForAgreement) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> good{1.0, -3.0, 2.0};
+  EXPECT_DOUBLE_EQ(max_abs(good), 3.0);
+  EXPECT_DOUBLE_EQ(max_diff(good, {1.0, -2.5, 2.0}), 0.5);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bad = good;
+    bad[i] = no_number;
+    EXPECT_TRUE(std::isnan(max_abs(bad)));
+    EXPECT_TRUE(std::isnan(max_diff(bad, good)));
+    EXPECT_TRUE(std::isnan(max_diff(good, bad)));
+    bad[i] = infinite;
+    EXPECT_TRUE(std::isnan(max_diff(bad, bad)));
+    EXPECT_EQ(max_diff(bad, good), infinite);
+  }
 }
 
 class SolverTest : public ::testing::Test {
@@ -608,16 +644,9 @@
       ASSERT_TRUE(gridmodel::assemble(m, 1, again));
       auto r = m.load;
       MULT(again.maxa.data(), r.data(), again.a.data(), x.data(), m.neq);
-      double rn = 0, fn = 0;
-      for (int i = 0; i < m.neq; ++i) {
-        rn = std::max(rn, std::fabs(r[i]));
-        fn = std::max(fn, std::fabs(m.load[i]));
-      }
-      EXPECT_LT(rn, 1e-9 * fn);
+      EXPECT_LT(max_abs(r), 1e-9 * max_abs(m.load));
     } else {
-      double xn = 0;
-      for (double v : ref) xn = std::max(xn, std::fabs(v));
-      EXPECT_LT(max_diff(x, ref), 1e-9 * xn);
+      EXPECT_LT(max_diff(x, ref), 1e-9 * max_abs(ref));
     }
   }
 }
@@ -642,9 +671,7 @@
     auto x = m.load;
     ASSERT_EQ(SOLVER(buf.data(), nullptr, band.maxa.data(), 1), 0);
     ASSERT_EQ(SOLVER(buf.data(), x.data(), band.maxa.data(), 2), 0);
-    double xn = 0;
-    for (double v : ref) xn = std::max(xn, std::fabs(v));
-    EXPECT_LT(max_diff(x, ref), 1e-9 * xn);
+    EXPECT_LT(max_diff(x, ref), 1e-9 * max_abs(ref));
   }
 }
 
@@ -732,9 +759,7 @@
       std::vector<double> kk = k;
       auto r = m.load;
       MULT(st.maxa.data(), r.data(), kk.data(), x.data(), m.neq);
-      double rn = 0, fn = 0;
-      for (int i = 0; i < m.neq; ++i) rn = std::max(rn, std::fabs(r[i])), fn = std::max(fn, std::fabs(m.load[i]));
-      EXPECT_LT(rn, 1e-8 * fn);
+      EXPECT_LT(max_abs(r), 1e-8 * max_abs(m.load));
     }
   }
 }
